DatabaseTest::dump() exists so that two dumps can be compared to prove a database did not change, but the text does not always support that proof. Rows that agree in their first two columns may come out in either order. A table with a single column makes the dump fail. Each table is read separately, so a write by the Core in between leaves a text that matches no single state of the file. A dump should work for tables of any width, list rows in an order fixed by their content, and describe one moment.

dump() renders every table as text so that a test can compare the text from before an operation with the text from after it. The EventLog tests do exactly this, expecting dump() to equal a saved value. Such a comparison is only worth something if equal content always gives equal text, and if each text describes a state the database was really in. The present code guarantees neither.

The first cause is the fixed ORDER BY 1, 2 at the end of the row query. SQL leaves the order of rows that tie on the sort keys open. Take a table with columns a, b and c that holds (1, 'x', 'p') and (1, 'x', 'q'). Both rows have the same first two columns, so 1|'x'|'p' may come before or after 1|'x'|'q'. SQLite may well return them in a steady order most of the time, but a different scan order after maintenance would be enough to make an unchanged table look changed.

The same clause also rules out narrow tables. For a table notes with the single column body, the query becomes SELECT quote("body") FROM "notes" ORDER BY 1, 2. SQLite rejects this, because term 2 refers to a result column that does not exist, so dump() throws instead of returning text. The comment above the function admits the limit, but a test that puts a small table of its own next to the engine's has no reason to expect it.

The answer to both is to sort by as many terms as the table has columns. The loop that builds the quote() list already visits each column, so it can build the list of positions alongside. For notes the clause becomes ORDER BY 1, and a row holding hi gives the line 'hi' under == notes. For the three-column table it becomes ORDER BY 1, 2, 3, and the row ending in 'p' always precedes the one ending in 'q'. Rows that still tie are equal in every quoted column, so their lines are identical and swapping them changes nothing in the text.

I considered sorting the finished lines in C++ instead. That would also be deterministic, but it would compare whole joined lines, separators included, and could rearrange tables whose order is already settled by the first two columns. Extending the ORDER BY keeps those two columns as the leading keys, so only the order among former ties becomes fixed.

The second cause is how the reads are issued. dump() calls rows() once for the table names and twice more for each table, and every call takes the connection's lock and releases it again. That lock only serialises users of this one connection. The Core writes through its own connection and may do so on its own threads, so it can commit between two of these queries. If one transaction removes a row from an early table and adds one to a later table, the dump can show the early table before the commit and the later one after it.

Holding the observer's lock for the whole dump is therefore not sufficient. The reads also have to share one SQLite transaction, which keeps showing the database as it stood at the first read. I prefer a savepoint to a plain BEGIN, because BEGIN fails when a transaction is already open on the connection, and a test can open one through exec(). A savepoint nests inside it, and releasing it leaves the outer transaction and its writes in place.

The savepoint has to end on every path, including when a query throws halfway, or later reads on the same connection would stay stuck in the old snapshot. A small scope object does this: its constructor opens the savepoint and its destructor releases it. The destructor swallows a failure, because throwing during unwinding would end the whole test program. It is declared after the lock, so it is destroyed first and still holds the lock when it runs the release.

The lock is not recursive, so dump() cannot hold it and keep calling rows(). The reading loop therefore moves into a file-local function that takes the connection and the caller's lock, and rows() becomes a thin wrapper that takes the lock and calls it. The joining with "|" and the word NULL stay exactly as they are, so checks on query results get the same strings. A file-local function also leaves the fixture's declaration alone.

There is one cost to weigh. Unless the database uses a write-ahead log, the open read transaction can hold back a commit by the Core until the dump ends. A dump of a test database is short, and the Core probably waits for locks far longer than that. Tests should pin down that a one-column table dumps without an exception, that rows differing only in the third column give the same text whichever was inserted first, and that dump() works between exec("BEGIN") and exec("ROLLBACK") with the transaction still open afterwards.

@@ -194,12 +194,15 @@
     observer().execute(sql);
 }
 
+namespace
+{
+
 // Joins the columns of each row with "|", as in "20|ann renamed|ig-ann". NULL becomes the word
-// NULL, which keeps it apart from an empty text. The lock is held until the last row is read.
-std::vector<std::string> DatabaseTest::rows(const std::string& sql)
-{
-    sqlite::Connection& connection = observer();
-    sqlite::Connection::LockType lock(connection);
+// NULL, which keeps it apart from an empty text. The caller holds the lock, which is not recursive,
+// so that several queries can run under one.
+std::vector<std::string> readRows(sqlite::Connection& connection, const sqlite::Connection::LockType& lock,
+                                  const std::string& sql)
+{
     const sqlite::StatementPtr statement = connection.statement(lock, sql);
     std::vector<std::string> result;
     for (sqlite::DataReaderPtr reader = statement->reader(lock); !reader->eof(); reader->next(lock))
@@ -216,6 +219,46 @@
     return result;
 }
 
+// While it lives, all reads of the connection see the database as it stood at the first of them,
+// whatever other connections commit meanwhile. A savepoint, unlike BEGIN, also works inside a
+// transaction that a test has opened itself.
+class Snapshot
+{
+public:
+    Snapshot(sqlite::Connection& connection, const sqlite::Connection::LockType& lock)
+        : connection_(connection), lock_(lock)
+    {
+        connection_.execute(lock_, "SAVEPOINT snapshot");
+    }
+    ~Snapshot()
+    {
+        try
+        {
+            connection_.execute(lock_, "RELEASE snapshot");
+        }
+        catch (...)
+        {
+            // May run while a failed read is being thrown on; that error is the one to report.
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite::Connection& connection_;
+    const sqlite::Connection::LockType& lock_;
+};
+
+} // namespace
+
+// The lock is held until the last row is read.
+std::vector<std::string> DatabaseTest::rows(const std::string& sql)
+{
+    sqlite::Connection& connection = observer();
+    sqlite::Connection::LockType lock(connection);
+    return readRows(connection, lock, sql);
+}
+
 std::string DatabaseTest::value(const std::string& sql)
 {
     const std::vector<std::string> all = rows(sql);
@@ -229,20 +272,32 @@
 }
 
 // Renders every table as text, so that two dumps can be compared to prove nothing changed. quote()
-// keeps NULL, numbers, texts and blobs distinct. Sorting uses the first two columns, so each table
-// needs at least two.
+// keeps NULL, numbers, texts and blobs distinct. Sorting uses every column, so rows that still tie
+// give the same line. One snapshot covers all tables, because the Core may commit on its own
+// threads between two of the queries.
 std::string DatabaseTest::dump()
 {
+    sqlite::Connection& connection = observer();
+    sqlite::Connection::LockType lock(connection);
+    const Snapshot snapshot(connection, lock);
     std::string all;
-    for (const std::string& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                                         "LIKE 'sqlite_%' ORDER BY name"))
+    for (const std::string& table :
+         readRows(connection, lock,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                  "LIKE 'sqlite_%' ORDER BY name"))
     {
         all += "== " + table + "\n";
-        std::vector<std::string> columns = rows("SELECT name FROM pragma_table_info('" + table + "')");
         std::string select;
-        for (const std::string& column : columns)
+        std::string order;
+        int position = 0;
+        for (const std::string& column :
+             readRows(connection, lock, "SELECT name FROM pragma_table_info('" + table + "')"))
+        {
             select += (select.empty() ? "" : ", ") + std::string("quote(\"") + column + "\")";
-        for (const std::string& row : rows("SELECT " + select + " FROM \"" + table + "\" ORDER BY 1, 2"))
+            order += (order.empty() ? "" : ", ") + std::to_string(++position);
+        }
+        for (const std::string& row :
+             readRows(connection, lock, "SELECT " + select + " FROM \"" + table + "\" ORDER BY " + order))
             all += row + "\n";
     }
     return all;
